The device server transfer test sends texts and capcodes containing 0xFF but does not deliberately cover the rest of the upper byte range. Please have it carry all byte values from 0x80 to 0xFF in the device texts, raw and over RFC 2217, so that mangled accented characters or Telnet command codes are caught.

The transfers test takes its configuration straight from SiteWithFF(), and its comment promises only that texts and capcodes with 0xFF come through byte for byte. 0xFF is the obvious Telnet hazard because it must be doubled on the wire, but it is not the only one. The values 0xF0 to 0xFE are Telnet command codes after an 0xFF, and plain data when they stand alone. The five values that Windows-1252 leaves undefined, such as 0x81, also have to survive the code page conversion. A fault in either area could pass the test as it stands.

I add a helper, StoreHighBytes, that writes the whole range into the texts of an existing site, and I call it from transfers. I prefer this to extending SiteWithFF itself, because that function takes a device count and probably serves other cases that only need a small site. I also leave out the values below 0x80. The file format turns line breaks inside a value into blanks, so CR and LF could not come back unchanged, and that has nothing to do with the device server.

A text holds at most 25 characters, and the file drops blanks around a value. Each text therefore starts with "a" and ends with "z", so that 0xA0 can never stand at an edge, which leaves 23 positions for the range. The first chosen device gets "a", 0x80 to 0x96, "z", where today it keeps whatever SiteWithFF gives it. The sixth gets "a", 0xF3 to 0xFF, "z", so the doubled 0xFF directly follows the bare command codes.

The helper uses every third device, starting with the second, so the 0xFF texts that SiteWithFF places on the other devices should stay. The 128 values need six such devices, so the site must have at least 17 in use. The helper returns false if it runs out of devices, and transfers checks that result with QVERIFY, so a smaller sample site cannot silently shrink the coverage. Both the raw and the RFC 2217 row run the same body, so each carries the full range.

@@ -142,6 +142,22 @@
     return site;
 }
 
+// Stores the byte values 0x80 to 0xFF in the texts of every third device from the second on,
+// which hold no 0xFF from SiteWithFF. The letter at each end keeps a file from trimming 0xA0.
+// False when the site has too few devices for all of them.
+bool StoreHighBytes(Configuration& site) {
+    const QList<int> used = UsedSlots(site.devices);
+    int next = 0x80;
+    for (int i = 1; i < used.size() && next <= 0xFF; i += 3) {
+        QByteArray text("a");
+        for (; next <= 0xFF && text.size() < kTextMaxChars - 1; ++next)
+            text.append(char(next));
+        text.append('z');
+        StoreField(site.devices[used[i]].text, text);
+    }
+    return next > 0xFF;
+}
+
 constexpr const char* kInstallHint =
     "ser2net is not installed: run scripts/deps.sh (or apt-get install ser2net)";
 
@@ -161,11 +177,12 @@
         QTest::newRow("raw") << false;
         QTest::newRow("rfc2217") << true;
     }
-    // Send with verify, load, compare and scan through the device server; texts and capcodes
-    // with 0xFF come through byte for byte both ways.
+    // Send with verify, load, compare and scan through the device server; texts with the byte
+    // values 0x80 to 0xFF and capcodes with 0xFF come through byte for byte both ways.
     void transfers() {
         QFETCH(bool, rfc2217);
-        const Configuration site = SiteWithFF();
+        Configuration site = SiteWithFF();
+        QVERIFY(StoreHighBytes(site));
         const QString tag = rfc2217 ? "rfc2217" : "raw";
         const QString file = path(tag + "-site.ini"), record = path(tag + "-record.ini"),
                       out = path(tag + "-out.ini");
